ReportsEachByteOfADirectivePastTheFiftieth fills a list of gained names for each row but never checks it, so a wrong name would pass unnoticed beside a correct report. Each row should also verify its gained names and that its output keeps the text's line feeds.

The loop over `kCases` hands `defines` to `PreProcessorSimulation` and then compares only `printed` and `output`. The pass is documented to append each name that a directive mentions once, so `defines` is a real result that the test collects and then ignores. Two existing rows contain named conditions: one opens with `#if A`, the other with `#if A` and `#if B`. If the pass lost those names or added them twice, both rows would still succeed.

I give `ReportCase` a last field for the expected names and compare it through `names()`, the helper that turns "A,B" into a list. The field defaults to an empty string, which `names()` turns into an empty list. Rows without a named condition therefore stay as they are, yet they are still checked for gaining nothing. Checking only that `defines` is empty would not work, because the two rows with named conditions rightly gain names. A separate test would have to repeat the same texts.

For "in a dead branch too", the list should hold exactly A, and today an empty list would pass as well. With the new comparison, only A passes. The case most specific to reporting is a name that is printed before it is complete, so I add a row for it. Forty-three spaces plus `#ifdef ` make fifty bytes, so the A and the B of `AB` each cause a report, the first ending in `#ifdef A` and the second in `#ifdef AB`. The gained list must still hold only `AB`. The directive, the dead line x and the `#endif` each come out as an empty line, so the output is three line feeds.

I also compare the line feed counts of `row.output` and `row.text`. The exact output comparison does not reveal a row whose own expectation drops a line if the pass drops it too, and the pass promises to keep every line feed. The dead-branch row has four on both sides, and the new row has three. The program itself needs no change.

@@ -377,12 +377,14 @@
   return result;
 }
 
-// The strings are std::string because the rows are built by concatenation at run time.
+// The strings are std::string because the rows are built by concatenation at run time. Rows whose
+// text gains no names leave out the last field.
 struct ReportCase {
   std::string_view why;
   std::string text;
   std::string output;
   std::string report;
+  std::string_view gained = "";  // names added to the running list
 };
 
 // For each kept byte of a directive past the fiftieth, one line is printed holding that
@@ -414,10 +416,13 @@
        "#" + repeated("a", 29) + "\\\n" + repeated("b", 20) + "\nq\n", "\n\nq\n",
        "[[#" + repeated("a", 29) + "\\" + repeated("b", 20) + "]]\n"},
       {"in a dead branch too", "#if A\n" + fifty + "b\nx\n#endif\n", "\n\n\n\n",
-       "[[" + fifty + "b]]\n"},
+       "[[" + fifty + "b]]\n", "A"},
       {"a plain line that is read as a directive",
        "#if A\n#if B\n" + repeated("x", 51) + "\n#endif\n#endif\ny\n", "\n\n\n\n\ny\n",
-       "[[" + repeated("x", 51) + "]]\n"},
+       "[[" + repeated("x", 51) + "]]\n", "A,B"},
+      {"a name that is first reported in part is gained whole",
+       repeated(" ", 43) + "#ifdef AB\nx\n#endif\n", "\n\n\n",
+       "[[" + repeated(" ", 43) + "#ifdef A]]\n[[" + repeated(" ", 43) + "#ifdef AB]]\n", "AB"},
   };
   for (const ReportCase& row : kCases) {
     SCOPED_TRACE(testing::Message() << row.why << ": " << testing::PrintToString(row.text));
@@ -427,6 +432,10 @@
         [&] { output = Cleaner().PreProcessorSimulation(row.text, {}, defines); });
     EXPECT_EQ(printed, row.report);
     EXPECT_EQ(output, row.output);
+    EXPECT_EQ(defines, names(row.gained));
+    // The row itself must keep the line count.
+    EXPECT_EQ(std::count(row.output.begin(), row.output.end(), '\n'),
+              std::count(row.text.begin(), row.text.end(), '\n'));
   }
 }
 
